When Connect fails after it has already opened the port, for example because the driver refuses the speed, the port stays open. SetPortName refuses to work on an open port, so the next Connect on the same socket fails as well, and the device stays held in the meantime. A refused name causes similar damage: "COM0" is rejected, but the name accepted before it is lost. A failed Connect should leave closed any port it opened and still report why it failed. A refused name should leave the previous name in place. Connecting while the port is already open stays refused, and that port stays open.

Connect runs SetPortName, Open and GetState, fills in the line settings, and then runs SetState, SetupQueues, SetTimeouts and a second GetState. Both groups of calls end in a plain false when one of them fails. If the failing call comes after Open has succeeded, false goes back to the caller while the device is still open. Nothing in Connect undoes the open, so a failed connection leaves behind the same open port as a successful one, only with settings that are incomplete or refused.

The harm shows on the next attempt. The comment in Connect says that SetPortName refuses while the port is open, and SetPortName is the first call that Connect makes. Suppose a caller runs Connect("COM3", 12345) and the driver refuses that speed. SetState fails, Connect returns false, and COM3 stays open. If the caller then tries Connect("COM3", 9600), the call fails at the name and never reaches the driver, although 9600 may be perfectly usable. The reason it leaves is that the port is open, which tells the user nothing about the speed. The platform opens the device for exclusive use, so the leftover open probably shuts out other programs too.

SetPortName has a smaller fault of the same sort. A name without the COM prefix is refused before anything changes. A name with the prefix but no usable number is refused only after devicePathName_ has been cleared and PortNumber has been overwritten with 0. If the socket holds "/dev/ttyUSB0" and is given "COM0", it returns false and has forgotten the path. A later Open would then go for port number 0, which nobody asked for. The two kinds of refusal should behave alike, and keeping the previous name is the sensible behaviour.

For Connect, the place to clean up is Connect itself. I could let SetPortName or Connect close an open port silently, and a retry would then work. That would also tear down a working connection whenever somebody connects twice by mistake, and it would still leave the device held between the failure and the retry. Asking callers to call Close after a failed Connect spreads the duty over all of them, and only Connect knows whether the open was its own.

That last point decides where the cleanup starts. A refusal by SetPortName has to return false without closing, because an open port at that moment comes from an earlier Open or Connect and must keep working. I therefore separate the naming step from Open and GetState. Once the name is accepted the port is known to be closed, so any port found open after that was opened by this call and may be closed by it.

Closing must not hide the reason for the failure. Close passes the platform's result through KeepReason, so if closing fails too, its error would replace the one from SetState or whichever step went wrong. A device that has been unplugged could well fail at both. I copy lastError_ before Close and put it back afterwards, so LastError() still names the step that stopped the connection. If Open itself fails and no device is open, Close returns true at once and the reason stays the one from Open.

The same cleanup is needed after Open or GetState and after the four closing steps, so I write it once as a lambda inside Connect that returns false. It has to reach lastError_, which is private, and a new private member function would have to be declared in the header. The lambda needs neither that nor a separate guard class. The order of the steps, the settings and the time-outs stay as they are, and Connect still returns true only when all the steps succeed.

In SetPortName I work out the number first and assign only when it is usable. A missing prefix counts as number 0, so both refusals share one branch with the same InvalidName error and the text "not a port name". With "/dev/ttyUSB0" held, "COM0" still returns false, but the path survives. "COM5" still clears the path and sets PortNumber to 5. Negative numbers stay accepted as today, since only 0 is refused.

Two differences are noticeable to callers. After a failed Connect, IsOpen() is false wherever the failing step came after a successful open, provided the platform's close releases the device. After a refused COM name, PortNumber and PortName() keep their earlier values instead of falling to 0. Code that calls Close after a failed Connect is unaffected, because Close on a closed port returns true. It still has to be checked that nothing reads PortNumber as 0 to detect a refusal; the returned false already says so.

Tests can use a platform that fails one chosen step. For each step after Open they should check that Connect returns false, that the port is closed, that LastError() holds that step's reason even when closing fails as well, and that a second Connect succeeds once the step works. One more case should connect twice and check that the second call is refused while the first connection stays open. For names, a device path and a COM number should each survive a refused "COM0".

@@ -1,7 +1,9 @@
 /*
  * Drives one serial port through a SerialPlatform and keeps the reason of the last failure.
  * Connect runs the full sequence of naming, opening and setting up the line; after it, Read, Write
- * and WaitForData move the bytes. Calls on a closed port stop here before they reach the platform,
+ * and WaitForData move the bytes. A Connect that fails after opening the port closes it again, and
+ * a refused name leaves the previous one in place, so that a failed attempt does not spoil the next.
+ * Calls on a closed port stop here before they reach the platform,
  * and platform failures pass through KeepReason. Reading and waiting both rest on InQueue, which
  * asks the driver for a fresh count each time.
  */
@@ -89,19 +91,20 @@
     PortNumber = 0;
     return true;
   }
-  // A name without the prefix is refused before anything changes, so the previous name stays. A
-  // name such as "COM0" fails further down, after the old path is cleared and the number has
-  // become 0.
-  if (name.size() < kPortNamePrefix.size() || name.compare(0, kPortNamePrefix.size(), kPortNamePrefix) != 0) {
+  // The name is read in full before anything changes, so a refused one leaves the previous name in
+  // place, whether that is a number or a path. A name without the prefix counts as number 0 and is
+  // refused together with names such as "COM0".
+  const bool hasPrefix =
+      name.size() >= kPortNamePrefix.size() && name.compare(0, kPortNamePrefix.size(), kPortNamePrefix) == 0;
+  const std::int32_t number =
+      hasPrefix ? TextToIntDef(std::string_view(name).substr(kPortNamePrefix.size()), 0) : 0;
+  if (number == 0) {
     lastError_ = SerialError::Make(SerialFailure::InvalidName, "name", name, "not a port name");
     return false;
   }
   devicePathName_.clear();
-  PortNumber = TextToIntDef(std::string_view(name).substr(kPortNamePrefix.size()), 0);
-  if (PortNumber == 0) {
-    lastError_ = SerialError::Make(SerialFailure::InvalidName, "name", name, "not a port name");
-  }
-  return PortNumber != 0;
+  PortNumber = number;
+  return true;
 }
 
 bool TCOMSocket::Open() {
@@ -113,6 +116,8 @@
 
 bool TCOMSocket::Close() {
   if (!IsOpen()) return true;
+  // A failing close replaces the reason kept so far; Connect, which closes because another step
+  // failed, puts the reason of that step back.
   return KeepReason(platform_->Close());
 }
 
@@ -180,9 +185,22 @@
 bool TCOMSocket::Connect(const std::string& portName, std::uint32_t baudRate) {
   lastError_ = {};
   // SetPortName refuses while the port is open, so an open port must be closed before it is
-  // connected again. GetState fills State first, so that fields not set below keep the driver's
-  // values.
-  if (!SetPortName(portName) || !Open() || !GetState()) return false;
+  // connected again. That refusal closes nothing: the open port comes from an earlier call and
+  // stays usable.
+  if (!SetPortName(portName)) return false;
+
+  // The port was closed up to here, so from now on an open port is this call's own. When a step
+  // fails, it is closed again; left open, it would hold the device and make SetPortName refuse the
+  // next Connect. The reason of the failed step outlives a close that fails as well.
+  const auto closeAfterFailure = [this] {
+    const SerialError reason = lastError_;
+    Close();
+    lastError_ = reason;
+    return false;
+  };
+
+  // GetState fills State first, so that fields not set below keep the driver's values.
+  if (!Open() || !GetState()) return closeAfterFailure();
 
   // Sets 8 data bits, no parity and one stop bit, in the coding of the Win32 DCB, with DTR, RTS
   // and all flow control off, so that any byte value passes as data.
@@ -214,7 +232,8 @@
   Timeouts.WriteTotalTimeoutConstant = 100;
 
   // The closing GetState reads back the speed the driver really set.
-  return SetState() && SetupQueues() && SetTimeouts() && GetState();
+  if (!SetState() || !SetupQueues() || !SetTimeouts() || !GetState()) return closeAfterFailure();
+  return true;
 }
 
 }  // namespace vireo
